In `TurnAttachmentsTest`, two tests spell out their wait conditions inline, although the fixture already gives one such condition a name, `settled()`. The upload test checks for a single pending entry in a given state in two different ways, then reads the failure reason through a separate `std::get` that is only safe because of the wait before it. The removal test buries a search of the received requests in the middle of its story. Please make these waits short and readable, with the state check expressed in one place, and keep what each test verifies unchanged.

The fixture already has a place for wait conditions: `settled()` says when preparation and upload are both over, and its comment explains why both halves are needed. Two tests don't follow that example. The upload test waits twice for the list to hold one entry in a particular state, and the removal test waits for a DELETE whose id the server chose. In each case the condition is written out inside the `waitFor` lambda, so the reader has to work through the mechanics before seeing what the test is waiting for.

The two waits of the upload test ask the same question in different words. The first combines `pending().size() == 1` with `isReady()`, and the second combines the same size test with `std::holds_alternative<PendingAttachment::Failed>`. The size test has to come first, because the list can be empty while the file is being prepared and `pending()[0]` needs an entry. That ordering rule is explained only at the second wait, yet the first depends on it just as much.

After the second wait, the reason is fetched by indexing the list again and calling `std::get`, with a comment saying that this relies on the wait having seen `Failed`. So the state is tested by one expression and extracted by another, and a comment holds the two together. `std::get_if` does both jobs at once: it gives a pointer to the alternative, or null when the variant holds another one. A fixture template, `onlyEntryAs`, that returns this pointer for the list's only entry, and null when the size is not one, serves both waits and the extraction. The ordering rule then sits in a single function, next to its explanation.

Some values show that the conditions agree. While `a.txt` is being prepared and the list is empty, the present lambda stops at the size test and gives false; `onlyEntryAs<PendingAttachment::Failed>` gives null, so the wait goes on. With one entry in `Uploading{0.0}`, the size test passes but `holds_alternative` is false, and the new call again gives null. Once that entry is `Failed` with "Le serveur n'a renvoyé aucun fichier.", both conditions hold and the reason read is that same text.

I ask for the pointer again after the wait instead of keeping one captured inside the lambda. A pointer into the list is valid only until the list changes, and I don't want the test to depend on what `waitFor` does between its last check and its return. An `ASSERT_NE` on the fresh pointer, carrying `c.name`, replaces the exception that `std::get` would throw if the state were not `Failed`. A surprise there then names the failing case, where dereferencing a null pointer would simply crash.

The removal test's search moves into the fixture as `uploadDeleted()`. The existing `requestCount` helper compares whole paths, so it can't stand in here: the server picks the id and only the "att_up_" prefix is known. The prefix test itself can become `starts_with`, since the defaulted `operator==` in the program's headers already requires C++20, and that makes the remark about `rfind` with position 0 unnecessary. For a DELETE of "/api/attachments/att_up_1", both forms answer true; for "/api/attachments/att_old_1" or for a request with another method, both answer false.

I considered one general helper that takes a predicate and does the waiting itself. It would hide `waitFor` and the `ASSERT_TRUE` around it, and each call would still need its own lambda. Helpers that only answer a question, as `settled()` does, fit the fixture better: the waiting, the assertion and the case name stay in the test body where a failure is reported.

Since this is the test code itself, the thing to preserve is what it verifies. The ready wait still requires exactly one entry, so the copy of `pending()[0]` that follows it remains safe. The failed wait still reports `c.name`, and `reason` is still a `QString` copy, so the comparison with `c.expected` needs no change. The removal test still waits for the DELETE before it checks that the late answer has not brought the entry back. No include is needed, because `std::get_if` comes from the same header as the `std::holds_alternative` and `std::get` already in use.

@@ -45,6 +45,23 @@
     // alone could answer too early. It says nothing of success, which is why callers also check
     // the list.
     bool settled(ChatViewModel& chat) { return chat.preparingCount() == 0 && !chat.isUploading(); }
+    // The state of the list's only entry when it is a `State`, else null. The size is tested first:
+    // the list can be empty while the file is prepared. The pointer is good until the list changes.
+    template <typename State>
+    static const State* onlyEntryAs(const ChatViewModel& chat) {
+        const QList<PendingAttachment>& entries = chat.pending();
+        return entries.size() == 1 ? std::get_if<State>(&entries.first().state) : nullptr;
+    }
+    // Whether the server has received the DELETE of a file uploaded here. The server picks the id,
+    // so the request is recognised by its prefix.
+    bool uploadDeleted() {
+        for (const auto& request : server.state().requests()) {
+            if (request.method == "DELETE" && request.path.starts_with("/api/attachments/att_up_")) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(TurnAttachmentsTest, AddsFilesAsFarAsThereIsRoom) {
@@ -90,7 +107,7 @@
 TEST_F(TurnAttachmentsTest, AnUploadEndsReadyWithTheServersRecordOrFailedWithItsReason) {
     ChatViewModel& model = chat();
     model.addFiles({localFile(u"notes.md"_s, "# Notes")});
-    ASSERT_TRUE(waitFor([&] { return model.pending().size() == 1 && model.pending()[0].isReady(); }));
+    ASSERT_TRUE(waitFor([&] { return onlyEntryAs<PendingAttachment::Ready>(model) != nullptr; }));
     const PendingAttachment entry = model.pending()[0];
     EXPECT_EQ(entry.filename, u"notes.md"_s);
     // "# Notes" is 7 bytes.
@@ -120,14 +137,11 @@
         // Scripted before addFiles, so that the upload it starts meets this fault.
         server.state().script("/api/attachments", c.fault);
         model.addFiles({localFile(u"a.txt"_s, "a")});
-        // The size is tested first: the list can be empty while the file is prepared, and
-        // pending()[0] needs an entry.
-        ASSERT_TRUE(waitFor([&] {
-            return model.pending().size() == 1 &&
-                   std::holds_alternative<PendingAttachment::Failed>(model.pending()[0].state);
-        })) << c.name;
-        // std::get throws on any other state, so this relies on the wait above having seen Failed.
-        const QString reason = std::get<PendingAttachment::Failed>(model.pending()[0].state).message;
+        ASSERT_TRUE(waitFor([&] { return onlyEntryAs<PendingAttachment::Failed>(model) != nullptr; }))
+            << c.name;
+        const auto* failed = onlyEntryAs<PendingAttachment::Failed>(model);
+        ASSERT_NE(failed, nullptr) << c.name;
+        const QString reason = failed->message;
         if (!c.expected.isEmpty()) {
             EXPECT_EQ(reason, c.expected) << c.name;
         }
@@ -150,16 +164,7 @@
     // remembered until the answer brings one.
     model.removeAttachment(model.pending()[0]);
     EXPECT_TRUE(model.pending().isEmpty());
-    // The server picks the id, so the request is recognised by its prefix; rfind with position 0
-    // is a "starts with" test.
-    ASSERT_TRUE(waitFor([&] {
-        for (const auto& request : server.state().requests()) {
-            if (request.method == "DELETE" && request.path.rfind("/api/attachments/att_up_", 0) == 0) {
-                return true;
-            }
-        }
-        return false;
-    }));
+    ASSERT_TRUE(waitFor([&] { return uploadDeleted(); }));
     // The late answer must not bring the entry back.
     EXPECT_TRUE(model.pending().isEmpty());
 
